The search benchmark states its goals only in its opening comment. It exits with 0 however slow the searches are, so a script cannot notice a missed goal, and a person has to compare the figures by hand. Running it with `--check` should report, for each stated goal, whether it was met, and should exit with 1 if any was missed. Without `--check`, output and exit status stay as they are.

The opening comment sets three goals: a file match at most 1.5 times the LIKE scan, a volume list under 50 ms, and 30,000 matches in one run at most 1.3 times as slow as in 30 runs. `main` prints the time of the 100,000-line list and then ends with an unconditional `return 0`. Nothing at that point compares a time with a goal, so the limits exist only as prose and a regression leaves the exit status unchanged.

I put the comparison at the end of `main`, where `photo`, `unique`, `raw`, `volumes`, `alpha` and `beta` are all in scope, so no query has to run again. It only happens when `--check` is among `qt.arguments()`. I could let every run judge itself, but timings depend on the machine, and someone who only wants the figures on a slow laptop should not get a failing exit status. Returning 0 early when the option is absent keeps the plain run exactly as it is today.

The goals become a small table with one row per measurement. The file match goal needs two rows, because the match is timed both for about 1% of the records and for 10 records, and either can be slow without the other. The third goal can be read as the resolution alone or as the whole query. I judge it by `alpha / beta`, the whole file match, since that is what a user waits for, and the opening comment has to say so. It also has to describe the option and its exit status.

The wording of the limits matters: the two ratio goals say "at most", while the volume list says "under". Each row therefore records whether the limit itself still meets the goal. A ratio of exactly 1.5 is met, but a volume list of exactly 50 ms is missed. The comparison uses the unrounded value, and I print three decimals so that a ratio of 1.304 against 1.3 does not appear as 1.30 next to a miss. A ratio that is not a number fails either comparison and so counts as missed, which is the safe outcome.

Suppose `photo` is 1800 ms and `raw` is 1000 ms, with the other goals met. Today the program returns 0. With `--check` the first row shows 1.800 as MISSED, the other three rows are still printed, and the program returns 1. If `photo` is 1200 ms instead, the ratio is 1.200, all four rows are met and the status is 0. A test should not depend on real timings. What is worth pinning down is the behaviour at the limits, and that a run without the option returns 0 and prints no goal rows.

@@ -5,7 +5,11 @@
 // and filling the result list view with 100,000 lines.
 //
 // Goals: file match at most 1.5 times the LIKE scan; volume list under 50 ms;
-// 30,000 matches in one run at most 1.3 times as slow as in 30 runs.
+// 30,000 matches in one run at most 1.3 times as slow as in 30 runs, judged by
+// the whole file match.
+//
+// With --check it also says of each goal whether it was met, and exits with 1
+// when one was missed; without it the exit status does not depend on the times.
 #include "bench/support/BenchApp.h"
 #include "bench/support/BenchCatalogue.h"
 #include "core/AppState.h"
@@ -130,5 +134,26 @@
         view.repaint();
     });
     std::printf("list of 100,000 lines:      %7.1f ms\n", listFill);
-    return 0;
+    if (!qt.arguments().contains(QStringLiteral("--check"))) return 0;
+
+    // The goals named at the top of this file, against the times printed above.
+    struct Goal {
+        const char* what;
+        double measured, limit;
+        bool limitMeets; // "at most" the limit rather than "under" it
+        bool met() const { return limitMeets ? measured <= limit : measured < limit; }
+    };
+    const Goal goals[] = {
+        {"file match / LIKE scan, 1%", photo / raw, 1.5, true},
+        {"file match / LIKE scan, 10 records", unique / raw, 1.5, true},
+        {"volume list, ms", volumes, 50.0, false},
+        {"file match, one run / 30 runs", alpha / beta, 1.3, true},
+    };
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.met()) ++missed;
+        std::printf("goal %s: %-36s %8.3f, %s %.1f\n", goal.met() ? "met   " : "MISSED",
+                    goal.what, goal.measured, goal.limitMeets ? "at most" : "under", goal.limit);
+    }
+    return missed == 0 ? 0 : 1;
 }
